The test that a stopped check leaves nothing in the temporary folder stops kelo-pack with Ctrl+C and with a TERM, but not with the HUP that a closed terminal sends. Cover that ending for a thumbnail made from a movie. The stops should also give the same result when the suite itself was started with those signals ignored, as under nohup or in a shell's background job.

The `stops` table has two rows: `thumbnail --from-movie` ended by SIGINT and `verify --play` ended by SIGTERM. The platform layer treats three signals alike. `CatchTerminationSignals` turns SIGTERM, SIGINT and SIGHUP into a byte on a pipe, and `RunProgram` passes any of the three on to the player's process group as SIGTERM. The third is the one a person causes by closing the terminal window during a long check, and this test never sends it. If SIGHUP fell out of that handling, files could stay in the temporary folder and both rows would still pass.

I add a SIGHUP row and give it the `thumbnail` command rather than `verify`. A thumbnail run has more to clean up: the test's own comment names kelo-pack's pack of a movie as well as the player's run folder. It also has an output, `late.jpg`, that an interrupted run should not produce. The row has the same shape as the others, so it should need no checks of its own. I don't pair every command with every signal, because each row starts a real player and the signal handling is probably shared between the commands.

SIGHUP brings a second problem, which already applies to SIGINT. `StartKeloPack` passes `nullptr` as the attributes of `posix_spawn`, so the child inherits the test's signal dispositions, and an ignored signal stays ignored across the exec. Under nohup, SIGHUP arrives in kelo-pack as ignored. In a background job of a shell without job control, the same is true of SIGINT. The platform layer deliberately keeps ignored signals ignored in at least one place, `CreateRemovedOnInterrupt`, so the stop could have no effect and the player could run on for its 600 seconds. The result would then depend on how the suite was launched.

The remedy belongs in the spawn call. With `POSIX_SPAWN_SETSIGDEF` and a set of SIGHUP, SIGINT and SIGTERM, the child starts with those three at their default action. The alternative is to call `signal` in the test process before spawning, but that changes the whole test binary and has to be undone afterwards, while the attributes touch only the child. I leave the signal mask alone, since nohup and background jobs ignore signals rather than block them. The attributes object is destroyed after the spawn, next to the file actions.

Take a suite started under nohup. With `nullptr`, a kelo-pack sent SIGHUP begins with that signal ignored; with the attributes, it begins with SIGHUP at its default and can catch it or die of it. In a suite started from an ordinary terminal the three are normally at their defaults already, so the SIGINT and SIGTERM rows behave as they do now. The comment above the test lists the ways a check is stopped, so it has to mention the closed terminal too.

@@ -173,8 +173,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The signals a test stops it with have their default effect in it, however the tests
+    // themselves were started: nohup has SIGHUP ignored, a shell may have SIGINT ignored in a
+    // background job, and a started program inherits that.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int stopSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        sigaddset(&stopSignals, stopSignal);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(::posix_spawn(&child, argv.front(), &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -217,9 +230,9 @@
 }
 
 // However it ends, a check leaves nothing in the temporary folder: run to its end where the
-// session names no runtime folder, or stopped by Ctrl+C or a TERM while the player plays, neither
-// the player's run folder, nor kelo-pack's pack of a movie, nor the libraries' runtime files
-// stay. A stopped kelo-pack ends as the signal ends a program.
+// session names no runtime folder, or stopped by Ctrl+C, a TERM or a closed terminal's HUP while
+// the player plays, neither the player's run folder, nor kelo-pack's pack of a movie, nor the
+// libraries' runtime files stay. A stopped kelo-pack ends as the signal ends a program.
 TEST_F(KeloPackTest, TheCheckLeavesNothingInTheTemporaryFolder) {
     LetThePlayerRunHere();
     const std::string temp = folder / "tmp";
@@ -240,6 +253,8 @@
     } stops[] = {
         {{"thumbnail", "--from-movie", "--seconds", "600", snake, folder / "late.jpg"}, SIGINT},
         {{"verify", "--play", "--seconds", "600", demo}, SIGTERM},
+        // The terminal closed: the thumbnail has the most to clean up, a pack of its own too.
+        {{"thumbnail", "--from-movie", "--seconds", "600", snake, folder / "late.jpg"}, SIGHUP},
     };
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.arguments.front() + " stopped by " + ::strsignal(stop.signal));
